When OpenWaker fails, its error text says only that the wake socket or wake pipe cannot be created. The text should also give the system's reason and, on Windows, which call failed, so that a failed simulator start can be diagnosed from the message.

OpenWaker hands its caller one fixed sentence per platform. On Windows, a single condition joins the two INVALID_SOCKET checks with bind, getsockname and ioctlsocket, and any failure among them gives "cannot create the loopback wake socket". On POSIX, a failed pipe gives "cannot create the wake pipe". The system's error code is available at that moment in both branches, but it is dropped. The simulator calls OpenWaker during startup with the same error string that it passes to StartNetworking, so this text is probably the user's only clue.

I split the Windows condition into an else-if chain that records the name of the first failing call in a local `failed`. The chain keeps the order and the short-circuiting, so bind is still not attempted on an invalid socket. Appending only the code to the existing condition would be smaller, but the same code can come from different calls, and the call name tells them apart. Windows reports the number from WSAGetLastError, because turning it into text needs FormatMessage and a buffer, which is too much for a number that is easy to look up. POSIX has only one call to report, so strerror is enough there.

In both branches I copy the code into a local before building any string, because an allocation could overwrite errno or the last Windows error. One imprecision remains: both INVALID_SOCKET checks report "socket", and the number is the last error set, whichever of the two sockets failed.

If bind fails with 10013, the present text is "cannot create the loopback wake socket", and the new text is "cannot create the loopback wake socket: bind failed, error 10013". If pipe fails with EMFILE, "cannot create the wake pipe" becomes "cannot create the wake pipe: Too many open files" on a typical Linux system. The old sentences stay as prefixes and the return value is still false, but any code that compares the whole text would notice, which still has to be checked. A POSIX test can lower the descriptor limit, call OpenWaker, and expect false, the old prefix and a non-empty reason after it, without fixing the wording of strerror.

@@ -68,16 +68,26 @@
     WakeAddress.sin_port = 0;
     int length = sizeof WakeAddress;
     u_long on = 1;
-    if (WakeReceiver == INVALID_SOCKET || WakeSender == INVALID_SOCKET ||
-        bind(WakeReceiver, reinterpret_cast<sockaddr*>(&WakeAddress), sizeof WakeAddress) != 0 ||
-        getsockname(WakeReceiver, reinterpret_cast<sockaddr*>(&WakeAddress), &length) != 0 ||
-        ioctlsocket(WakeReceiver, FIONBIO, &on) != 0) {
-        error = "cannot create the loopback wake socket";
+    // The first call that fails, for the error text; the calls after it are skipped.
+    const char* failed = nullptr;
+    if (WakeReceiver == INVALID_SOCKET || WakeSender == INVALID_SOCKET)
+        failed = "socket";
+    else if (bind(WakeReceiver, reinterpret_cast<sockaddr*>(&WakeAddress), sizeof WakeAddress) != 0)
+        failed = "bind";
+    else if (getsockname(WakeReceiver, reinterpret_cast<sockaddr*>(&WakeAddress), &length) != 0)
+        failed = "getsockname";
+    else if (ioctlsocket(WakeReceiver, FIONBIO, &on) != 0)
+        failed = "ioctlsocket";
+    if (failed != nullptr) {
+        const int code = WSAGetLastError();   // read before building the text can change it
+        error = std::string("cannot create the loopback wake socket: ") + failed +
+                " failed, error " + std::to_string(code);
         return false;
     }
 #else
     if (pipe(WakePipe) != 0) {
-        error = "cannot create the wake pipe";
+        const int code = errno;   // read before building the text can change it
+        error = std::string("cannot create the wake pipe: ") + strerror(code);
         return false;
     }
     // With a non-blocking write end, a poke into a full pipe fails at once instead of blocking.
